The folder routes that work on a space (top-level items, items of one folder, the tree and the folder list) copy id strings that the request already holds. A given `space_id` is duplicated while the database connection is in use, and the children of a folder also cost a copy of the folder's id. These routes run every time a folder is opened or the sidebar is drawn, so that work should go. Requests that name a space should reach the database without those copies. Replies, errors and the fallback to the default space must stay exactly as they are.

The children, tree and folder list reads all follow the same pattern. Each opens a read, calls `resolve_space_id` on the connection, returns its error if there is one, and then passes `*space` to a store function. `resolve_space_id` returns a `Result<std::string>`, so even when the client names the space, the result is a new string with the same characters as `query.space_id`. The store functions take the space as a `std::string_view`, so nothing downstream needs that second string.

`children` has a second copy. Its `parent_id` parameter is a `const std::optional<std::string>&`, while the folder route passes `input.id`, which is a plain `std::string`. The call therefore builds a temporary optional holding a full copy of the id, and `view_of` immediately turns that copy into a view. The original string in `input` lives for the whole handler, so the copy protects nothing.

Each copy is small, and I don't want to overstate the gain: one or two short allocations per request, next to a database query. Still, these are the requests behind every folder the user opens. The space copy is also made inside the read callback, so it lengthens the time the connection is in use, when other server threads may be waiting for it. Removing it needs no new state and no cache, so the cost of the improvement is low.

The simplest place to fix the space copy would be `resolve_space_id` itself, but it is shared with other handlers, and its return type has to own the string because the default space's id comes out of the database. I leave it alone and put a small template, `read_in_space`, in this file's anonymous namespace. It opens the read. When `space_id` is present and not empty, it passes a view of that string straight to the callback. Otherwise it calls `resolve_space_id` as today, keeps the returned string in a local, and passes a view of that local. The three reads then supply only their own store call, which also removes the repeated resolve-and-check lines.

The condition for taking the direct path must match the shared helper exactly. Its contract is that a given, non-empty id is returned unchanged and never looked up, and that anything else means the default space. So I test both `space_id` and `!space_id->empty()`. Testing only for presence would send an empty space id to the store and break `space_id=`. The rule now stands in two places, which is the price of this approach, so the comment on `read_in_space` names `resolve_space_id` as the owner of the rule.

Lifetimes are the main thing to get right. On the direct path the view points into the query record, a local of the handler that outlives the read. On the default path the view points into the `space` local inside the callback, and the store call finishes before that local is destroyed. The loaders return results that own their data, such as a vector of `Bookmark` or a `FolderList`, so no view leaves the callback. I take the loader's result type with `std::invoke_result_t`, so the callback still returns the same `Result` type as before and the error return still converts.

For the parent, `children` now takes `std::optional<std::string_view>` by value. `input.id` converts to it implicitly, and `std::nullopt` still means the top level. An empty folder id must not turn into an absent one, because the store treats an empty parent as no folder at all and an absent one as the top level. The conversion always yields an engaged optional, so an empty `input.id` stays an empty, present parent. The tree's `root_id` keeps going through `view_of`, which draws the same distinction, and the comment about `root_id=` stays with the call.

Take a request for one folder's items where both the folder id and `space_id` are 36 characters long, too long for the small-string buffer of the usual standard libraries. Under the present lines, the call to `children` allocates a copy of the folder id, and `resolve_space_id` produces a second copy of the space id inside the read. Under the new lines, `get_children` receives two views into `input.id` and `query.space_id`, and neither string is copied on the way.

With `space_id=` instead, the optional holds an empty string. Today `resolve_space_id` turns that into the default space's id. With the new lines the emptiness check fails, the same call is made, and its string is passed on. If the default space can't be found, `space.error()` is returned as before, so the client gets the same reply. The lookup and the listing also still share one connection within one read.

Tests should pin down behaviour, since the allocations themselves are hard to assert. For the children, tree and folder list routes, an absent `space_id` and an empty one should give the same reply, and a named space should give that space's items. An unknown space id should still not fall back to the default. For the tree, `root_id=` should keep giving an empty list rather than the whole space. An address sanitizer run over these cases would also be useful, because a dangling view is the one new mistake this design makes possible.

@@ -3,6 +3,13 @@
 // and the space's number of favourites.
 
 #include "app/api/handler_support.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "app/api/reply_json.h"
 #include "shared/db/bookmark_reads.h"
 #include "shared/db/bookmark_tree.h"
@@ -25,14 +32,29 @@
   return std::nullopt;
 }
 
-// Shared by the two children routes; no parent id means the top level. The space is resolved
-// inside the read, so looking up the default and listing its items use the same connection.
-Result<std::vector<Bookmark>> children(const ApiState& state, const std::optional<std::string>& parent_id,
+// Runs `load(conn, space)` in one read, on the space the request names or else the default one. A
+// given, non-empty id is passed on as a view of the caller's string, without the copy that
+// resolve_space_id would return for it; what counts as given is that function's rule. The default
+// is looked up inside the read, so the look-up and the load use the same connection. The view of
+// the space ends with the read: `load` must return a result that owns its data.
+template <class Load>
+auto read_in_space(const ApiState& state, const std::optional<std::string>& space_id, const Load& load)
+    -> std::invoke_result_t<const Load&, db::Connection&, std::string_view> {
+  using Loaded = std::invoke_result_t<const Load&, db::Connection&, std::string_view>;
+  return state.db->read([&](db::Connection& conn) -> Loaded {
+    if (space_id && !space_id->empty()) return load(conn, std::string_view(*space_id));
+    auto space = resolve_space_id(conn, space_id);
+    if (!space.ok()) return space.error();
+    return load(conn, std::string_view(*space));
+  });
+}
+
+// Shared by the two children routes; no parent id means the top level, while an empty one is
+// passed on as it is.
+Result<std::vector<Bookmark>> children(const ApiState& state, std::optional<std::string_view> parent_id,
                                        const SpaceQuery& query) {
-  return state.db->read([&](db::Connection& conn) -> Result<std::vector<Bookmark>> {
-    auto space = resolve_space_id(conn, query.space_id);
-    if (!space.ok()) return space.error();
-    return db::get_children(conn, *space, view_of(parent_id));
+  return read_in_space(state, query.space_id, [&](db::Connection& conn, std::string_view space) {
+    return db::get_children(conn, space, parent_id);
   });
 }
 
@@ -48,30 +70,29 @@
 HttpResponse api_get_folder_children(const ApiState& state, const RouteInput& input) {
   auto query = query_record<SpaceQuery>(input);
   if (!query.ok()) return query.error();
+  // Passed as a view: `input` outlives the read.
   return reply(children(state, input.id, *query), write_json);
 }
 
 HttpResponse api_get_bookmark_tree(const ApiState& state, const RouteInput& input) {
   auto query = query_record<TreeQuery>(input);
   if (!query.ok()) return query.error();
-  return reply(state.db->read([&](db::Connection& conn) -> Result<std::vector<BookmarkTreeNode>> {
-    auto space = resolve_space_id(conn, query->space_id);
-    if (!space.ok()) return space.error();
-    // An absent root_id arrives as nullopt, but "root_id=" arrives as an empty string, unlike
-    // space_id, where empty counts as absent.
-    return db::build_bookmark_tree(conn, view_of(query->root_id), *space);
-  }),
+  return reply(read_in_space(state, query->space_id,
+                             [&](db::Connection& conn, std::string_view space) {
+                               // An absent root_id arrives as nullopt, but "root_id=" arrives as an
+                               // empty string, unlike space_id, where empty counts as absent.
+                               return db::build_bookmark_tree(conn, view_of(query->root_id), space);
+                             }),
                write_json);
 }
 
 HttpResponse api_get_folders(const ApiState& state, const RouteInput& input) {
   auto query = query_record<SpaceQuery>(input);
   if (!query.ok()) return query.error();
-  return reply(state.db->read([&](db::Connection& conn) -> Result<FolderList> {
-    auto space = resolve_space_id(conn, query->space_id);
-    if (!space.ok()) return space.error();
-    return db::list_folders(conn, *space);
-  }),
+  return reply(read_in_space(state, query->space_id,
+                             [](db::Connection& conn, std::string_view space) {
+                               return db::list_folders(conn, space);
+                             }),
                [](const FolderList& list) { return json::to_text(list); });
 }
 
